When the test site server fails to accept a connection, for example because the process has briefly run out of file descriptors, it stops accepting for the rest of the test and later clients hang unanswered. It should resume serving once the shortage passes.

The handler in `acceptNext` returns on any error. The next accept is only armed from within that handler, so a single failure ends the chain for good. The listening socket stays open, though, so the operating system can still complete a client's connection and leave it in the backlog, where nobody picks it up. The client then sees a connected socket that never answers, which looks like a fault in the crawler rather than in the test server.

The errors do not all mean the same thing. `operation_aborted` says the accept was cancelled, so ending the chain is right there. An error such as `no_descriptors` describes a passing condition: the server runs on a thread of the test process, so it shares the descriptor limit with the client under test, and descriptors come free as other sockets close. Calling `acceptNext` again at once would be the smallest fix, but while the shortage lasts the pending connection would probably make each new accept fail immediately, and the server thread would spin. I therefore wait 10 ms on a timer before trying again.

With `no_descriptors`, the present handler returns and no further accept is started. Under the new code the same error starts the 10 ms wait and then calls `acceptNext`, so a client still in the backlog is accepted once a descriptor is free. With `operation_aborted`, both versions return. With no error, both go on to create the `Connection` as before. A failed accept creates no `Connection`, so the retries should not disturb the tests that wait for `openConnections()` to reach zero.

The timer has to be declared after `context`, because it is built from it and must be destroyed before it. A lasting error means one attempt about every 10 ms until the server goes away, which is acceptable in a test helper. The comment above `acceptNext` says that any error ends the chain, so it has to change too. A test could use up the descriptors after opening its client socket, connect, release them and expect an answer; it would need care with the process-wide limit.

@@ -47,6 +47,8 @@
   Answering answering;
   asio::io_context context;
   tcp::acceptor acceptor;
+  // Spaces out the attempts to accept after one has failed.
+  asio::steady_timer acceptRetry{context};
   std::optional<asio::ssl::context> tlsContext;
   std::thread thread;
   // Guards requests, times, mostDelay and random, which both the server thread and the test thread
@@ -60,12 +62,21 @@
   // thread.
   std::atomic<int> open{0};
 
-  // Each accepted connection re-arms the accept, and an error, such as the one stop() brings, ends
-  // the chain. Handlers capture the shared Connection, so it lives until its last pending handler
-  // has run.
+  // The wait keeps the thread from spinning while the cause of the failure lasts.
+  void retryAccept() {
+    acceptRetry.expires_after(std::chrono::milliseconds(10));
+    acceptRetry.async_wait([this](const std::error_code& error) {
+      if (!error) acceptNext();
+    });
+  }
+
+  // Each accepted connection re-arms the accept. A failed accept, for example when the process is
+  // out of file descriptors, is tried again after a short wait; a cancelled one ends the chain.
+  // Handlers capture the shared Connection, so it lives until its last pending handler has run.
   void acceptNext() {
     acceptor.async_accept([this](const std::error_code& error, tcp::socket socket) {
-      if (error) return;
+      if (error == asio::error::operation_aborted) return;
+      if (error) return retryAccept();
       auto connection = std::make_shared<Connection>(*this, std::move(socket));
       if (!tlsContext) {
         connection->readRequest();
